The endpoint table tests leave the edges of the format open. The only overlong socket path depends on the temporary folder's length, so no check shows that 107 bytes are accepted and 108 refused. The file size limit is tried only one byte above, and ParseEndpointTable is not tested directly. The name of the final entry, which has no line feed, is not checked either. Please cover these, along with carriage-return line endings, commented-out entries, tabs around names and paths, a non-ASCII name, duplicate names in loaded text, and lookup of a longer name. An off-by-one or trimming mistake should fail a test.

The tests already show that good lines load and bad lines are reported, but they say little about where good turns into bad. The table has two numeric limits: the length of a socket path and the size of the file. An error of one byte in either comparison is an easy mistake to make, so I want a check on both sides of each limit.

For the socket path, the present check uses `far`, which is `host.Path() / tooLong` in native form. The scratch folder's path is part of it, so its length differs from machine to machine. The expected message is built from `far.size()`, which makes the check correct everywhere, but it never aims at the boundary. If the loader refused a path of exactly 107 bytes, the checks around `far` would not notice.

ParseEndpointTable solves this neatly. The header declares it as the same operation as LoadEndpointTable for text already read, with the host folder passed as a path. That lets me use a fixed folder, `/run/sim`, and compute an exact length without creating anything on disk. The alternative is to pad a name according to the length of `host.Path()`, but that ties the boundary to the environment and fails to build a valid name if the temporary folder is very deep.

With that folder, a relative socket path gains the prefix `/run/sim/`, which is 9 bytes. A name of 98 `x` characters therefore gives a path of exactly 107 bytes, and one more `x` gives 108. The message itself says that an address holds at most 107, so the first must load and the second must be refused. I write each length once as a relative path and once as an absolute path, because the limit has to count the folder in front and not just the text in the line.

That test has five lines. Lines 1 and 2 are the 107-byte paths, lines 3 and 4 the 108-byte ones, and line 5 is an ordinary `after = a.sock`. The expected result is three entries and two diagnostics, numbered 3 and 4. The last line matters because a refused line must not stop the rest from loading, which is what the header promises.

The overlong message is now needed in two tests. Copying the whole sentence would leave two texts to keep in step, so I move it into a small helper, `TooLongMessage`, which takes the path and builds the same string as today. For `far` the expected text is identical, so the existing check keeps its full strength.

The file size limit has the mirror-image gap. The present test resizes `big` to `kEndpointTableMaxBytes + 1` and expects an empty table. A loader that wrongly refused a file of exactly `kEndpointTableMaxBytes` would pass. The header says that only a larger file is refused, so a file of exactly that size has to load.

The existing content suits this well. `USB001 = a.sock` with its line feed is 16 bytes, and the padding is all `#`, so the remainder of the 1048576 bytes is a single comment line. At that size I expect the one entry `USB001`, joined to the scratch folder, and no diagnostics. Then I append one `#`, write the file again, and let the existing refusal checks run on 1048577 bytes as they do now. The two files differ by a single comment character, so the size alone explains the different outcome.

The entry checks also have a small hole. The present lines assert four entries and then look at name and socket one by one, but for `entries[3]` they compare only the socket. If the name of that last line came out wrong, for example with its trailing space kept, nothing would fail. Comparing all entries as one vector closes the hole, and it still checks count, order, names and paths.

For that comparison I use a `std::pair` of `std::wstring` and `std::filesystem::path`, filled by a helper called `EntriesOf`. `EndpointEntry` in the header has no equality operator, and this work should not touch the header. A struct of my own with defaulted equality would also do, but GoogleTest knows how to print a pair, so a failure shows names and paths instead of raw bytes. Keeping the socket as a path also keeps the same path comparison that the current checks use.

A second parser test covers the text rules, with every line ending in a carriage return and a line feed. It starts with `# USB009 = commented.sock`, which must be ignored although it contains an equals sign. A parser that split at `=` before looking for the comment sign would produce an entry named `# USB009`, so I look up exactly that name and expect nothing. A line holding only the line ending must count as blank, and the line without an equals sign after it must be the sole diagnostic, numbered 4.

The same text has tabs around both `USB001` and its socket path, and a name containing the UTF-8 bytes C3 BC. The header speaks of surrounding blanks, and I take tabs to be included in that. The non-ASCII name must be found under its decoded form, written as `\u00FC`. I look it up with the same letter case, because the header does not say how far case folding reaches beyond ASCII, and I do not want to pin something it leaves open.

The last line of that text repeats the port name as `usb001` with another socket. Looking up `USB001` has to give `/run/sim/sockets/spool.sock`, the first one listed. I check this through `Find` and do not count the entries, since the documented promise concerns which socket is found, not whether the later duplicate stays in the table.

The lookup table test already tries `USB00`, a prefix of an entry's name, and expects nothing. The opposite case is missing: `USB0011` begins with a whole entry name. A comparison that stopped at the end of the entry's name would wrongly return `/s/first.sock`, so I add a row that expects no result, and I mention longer names in the comment above the test.

All of these expectations come from the header's description or from messages the tests already use. LoadEndpointTable probably reads the file and hands its text to ParseEndpointTable, but I do not rely on that: the file size checks go through the loader, and the exact path length checks go through the parser. The byte-order mark stays out of the parser tests, because it still has to be checked which of the two functions skips it.

@@ -2,11 +2,14 @@
  * Tests the loading of a folder's "endpoints" file into a table of device names and socket paths,
  * and lookups in that table. Good lines become entries in file order while bad ones yield
  * diagnostics with their line numbers. Lookups ignore case and the first of duplicate names wins.
- * A missing file yields nothing, and an oversized one is refused entirely.
+ * A missing file yields nothing, and an oversized one is refused entirely. Text already read is
+ * parsed directly too, and the limits on path length and file size are tried on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/EndpointTable.h"
@@ -16,6 +19,7 @@
 
 using platform::devices::EndpointTable;
 using platform::devices::LoadEndpointTable;
+using platform::devices::ParseEndpointTable;
 
 // A plain line-and-message pair with defaulted equality, so the expected diagnostics compare as
 // one vector.
@@ -24,6 +28,25 @@
     std::string message;
     bool operator==(const Diagnostic&) const = default;
 };
+
+// A name and its socket path; a pair, so that a failed comparison prints both.
+using Entry = std::pair<std::wstring, std::filesystem::path>;
+
+// The loaded entries in table order, so the expected ones compare as one vector.
+std::vector<Entry> EntriesOf(const platform::devices::EndpointTableLoad& load)
+{
+    std::vector<Entry> result;
+    for (const auto& entry : load.table.Entries())
+        result.emplace_back(entry.name, entry.socket);
+    return result;
+}
+
+// The message for a socket path, folder included, that is over the limit.
+std::string TooLongMessage(const std::string& path)
+{
+    return "socket path " + path + " is " + std::to_string(path.size()) +
+           " bytes long; a Unix socket address holds at most 107";
+}
 
 // Keeps only the line and message of each diagnostic, in load order.
 std::vector<Diagnostic> DiagnosticsOf(const platform::devices::EndpointTableLoad& load)
@@ -57,15 +80,12 @@
                "last = /run/sim/last.sock");                                                 // 12, no line feed
 
     const auto load = LoadEndpointTable(host.Path());
-    const auto& entries = load.table.Entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].name, L"\\\\?\\USB#VID_1D6F&PID_0A02#SIM0001#{guid}");
-    EXPECT_EQ(entries[0].socket, host.Path() / "sockets/usb.sock");
-    EXPECT_EQ(entries[1].name, L"USB001");
-    EXPECT_EQ(entries[1].socket, "/run/sim/spool.sock");
-    EXPECT_EQ(entries[2].name, L"Weird Port");
-    EXPECT_EQ(entries[2].socket, host.Path() / "sockets/a=b.sock");
-    EXPECT_EQ(entries[3].socket, "/run/sim/last.sock");
+    EXPECT_EQ(EntriesOf(load), (std::vector<Entry>{
+                                   {L"\\\\?\\USB#VID_1D6F&PID_0A02#SIM0001#{guid}", host.Path() / "sockets/usb.sock"},
+                                   {L"USB001", "/run/sim/spool.sock"},
+                                   {L"Weird Port", host.Path() / "sockets/a=b.sock"},
+                                   {L"last", "/run/sim/last.sock"},
+                               }));
 
     const std::string far = (host.Path() / tooLong).native();
     EXPECT_EQ(DiagnosticsOf(load), (std::vector<Diagnostic>{
@@ -73,13 +93,54 @@
                                        {6, "no device name before '='"},
                                        {7, "no socket path after '='"},
                                        {9, "the device name is not UTF-8"},
-                                       {10, "socket path " + far + " is " + std::to_string(far.size()) +
-                                                " bytes long; a Unix socket address holds at most 107"},
+                                       {10, TooLongMessage(far)},
                                    }));
 }
 
+// The limit counts the whole path, with the folder in front of a relative one: 107 bytes are taken
+// and 108 are not. The line after the refused ones still loads.
+TEST(EndpointTable, TakesSocketPathsUpToTheLimitAndRefusesOneByteMore)
+{
+    const std::string prefix = "/run/sim/";
+    const std::string fits(107 - prefix.size(), 'x');
+    const std::string over = fits + "x";
+
+    const auto load = ParseEndpointTable("relative = " + fits + "\n"                    // 1
+                                         "absolute = " + prefix + fits + "\n"           // 2
+                                         "relative over = " + over + "\n"               // 3
+                                         "absolute over = " + prefix + over + "\n"      // 4
+                                         "after = a.sock\n",                            // 5
+                                         "/run/sim");
+    EXPECT_EQ(EntriesOf(load), (std::vector<Entry>{
+                                   {L"relative", prefix + fits},
+                                   {L"absolute", prefix + fits},
+                                   {L"after", "/run/sim/a.sock"},
+                               }));
+    EXPECT_EQ(DiagnosticsOf(load), (std::vector<Diagnostic>{
+                                       {3, TooLongMessage(prefix + over)},
+                                       {4, TooLongMessage(prefix + over)},
+                                   }));
+}
+
+// With carriage returns throughout, a comment holding an '=' is still a comment, tabs are trimmed,
+// a name beyond ASCII is decoded, and the first of two duplicate lines is the one found.
+TEST(EndpointTable, ParsesTextWithCarriageReturns)
+{
+    const auto load = ParseEndpointTable("# USB009 = commented.sock\r\n"                // 1
+                                         "\r\n"                                         // 2
+                                         "\tUSB001\t=\tsockets/spool.sock\t\r\n"        // 3
+                                         "no equals sign here\r\n"                      // 4
+                                         "Pr\xC3\xBC" "fport = /run/sim/check.sock\r\n" // 5
+                                         "usb001 = sockets/later.sock\r\n",             // 6
+                                         "/run/sim");
+    EXPECT_FALSE(load.table.Find(L"# USB009").has_value());
+    EXPECT_EQ(load.table.Find(L"USB001").value_or("not found"), "/run/sim/sockets/spool.sock");
+    EXPECT_EQ(load.table.Find(L"Pr\u00FCfport").value_or("not found"), "/run/sim/check.sock");
+    EXPECT_EQ(DiagnosticsOf(load), (std::vector<Diagnostic>{{4, "expected 'device name = socket path'"}}));
+}
+
 // Lookup ignores case throughout, including the GUID's hex letters. Of two names differing only in
-// case, the first listed is returned. A prefix or an empty name finds nothing.
+// case, the first listed is returned. A prefix, a longer name or an empty name finds nothing.
 TEST(EndpointTable, FindsNamesIgnoringCaseFirstEntryFirst)
 {
     const EndpointTable table({
@@ -96,6 +157,7 @@
         {L"Usb001", "/s/first.sock"},
         {L"USB002", nullptr},
         {L"USB00", nullptr},
+        {L"USB0011", nullptr},
         {L"", nullptr},
     };
     for (const Row& row : rows) {
@@ -115,7 +177,13 @@
     EXPECT_TRUE(missing.diagnostics.empty());
 
     std::string big = "USB001 = a.sock\n";
-    big.resize(platform::devices::kEndpointTableMaxBytes + 1, '#');
+    big.resize(platform::devices::kEndpointTableMaxBytes, '#');
+    host.Write("endpoints", big);
+    const auto largest = LoadEndpointTable(host.Path());
+    EXPECT_EQ(EntriesOf(largest), (std::vector<Entry>{{L"USB001", host.Path() / "a.sock"}}));
+    EXPECT_TRUE(largest.diagnostics.empty());
+
+    big += '#'; // one byte over the limit
     host.Write("endpoints", big);
     const auto oversized = LoadEndpointTable(host.Path());
     EXPECT_TRUE(oversized.table.Entries().empty());
